A VGM log older than version 1.10 has no header field of its own for the YM2612's clock; the clock sits in the YM2413 field. Asking for a song stretch from such a log fails today with "the log names no YM2612 for the player", although its commands play that chip. A stretch from these older logs should render like one from a newer log, plain or gzip-compressed. An old log whose first FM write goes to another chip must still be refused with the same message, and the caller's file bytes must stay untouched.

The gate for a song stretch is `names_ym2612`. It returns true when the log is long enough to hold the field at `kHeaderYm2612Clock` and that field is not zero. Anything else ends in the failure "the log names no YM2612 for the player", before a `LogPlayer` is built. For a current header this is the right question, because the comment above the function says that libgme's player plays the chip only when the header gives its clock.

The VGM format gained that field in version 1.10. Earlier headers have a single FM clock at offset 0x10, named for the YM2413, and a YM2612 log of that age stores its chip's clock there. The bytes at 0x2C are then reserved and normally zero. The present check reads those zero bytes as "no such chip", so it turns away a log that is full of YM2612 writes. An instrument can probably still be captured from such a log, since capturing depends on register writes, and the user would then get a card whose song cannot be heard.

Relaxing the check alone would be the smallest answer: accept a nonzero clock at 0x10 when the version is below 1.10. I don't want that, because it leaves the player with a header whose YM2612 field is still zero. Whether sound comes out would then depend on libgme doing its own fallback for old headers. It may well have one, but I would rather not rest the result on it. I prefer to give the player a header that states the clock where this code already expects it to be read.

That means writing to the header, and the log is only reachable through a `const uint8_t*`. For a plain `.vgm` the pointer is the caller's own buffer, so writing in place is out of the question. For a `.vgz` it is the inflated buffer, which could be changed, but two paths for one correction are not worth the memory saved. I copy the log into a `std::vector<uint8_t>`, move the clock with `put_le32`, which works on such a vector, and point `log` at the copy. Only logs that need the correction pay for it.

The clock at 0x10 does not say by itself which chip it belongs to. An old YM2413 song fills the same field, and accepting it would yield a stretch without the instrument instead of a clear refusal. The commands settle the question, so I walk them from 0x40, where the data of these versions starts. The first FM write decides: 0x52 or 0x53 means YM2612, while 0x51 or 0x54 means the one clock is another chip's. A log that mixes FM chips behind one clock is ambiguous, and the first write is a simple, predictable rule for it.

The walk needs the length of each command it passes. The set is small: two bytes for 0x4F and 0x50, three for the 0x61 wait, and one for 0x62, 0x63 and the 0x70 to 0x7F short waits. The end command, or any code outside this set, stops the walk with the answer no. Guessing a length for an unknown command could land the walk on an operand that happens to be 0x52, so giving up is safer, and it leaves such a log with the refusal it gets now.

Take a 1.01 log with 7670453 at 0x10, zero at 0x2C, and commands that begin with a PSG write followed by 0x52. Today `names_ym2612` reads the zero at 0x2C and the call returns the failure. With the change, the version is below 0x110, the YM2612 field is zero and the old field is not. The walk steps two bytes over the PSG write and meets 0x52. The copy then holds 7670453 at 0x2C and zero at 0x10, `names_ym2612` returns true, and the player opens the copy.

Now take a 1.01 log with 3579545 at 0x10 whose first FM command is 0x51. Today it fails at the same check. With the change the walk returns false at 0x51, nothing is copied, and the same check gives the same message. A 1.50 log leaves at the version comparison, whatever its clocks say, and an old log that already has a nonzero value at 0x2C leaves at the next one. Both reach the check with `log` unchanged.

Short input needs care, because three header fields are now read instead of one. A small helper returns 0 when the log ends before the field, and `names_ym2612` can use it without changing its answer: too short and zero both already meant no. Once the walk has found a write, the log reaches past 0x40, so both fields written in the copy lie inside it. The copy also keeps the length and every offset, so header fields that point elsewhere in the log remain correct.

Lifetime is the other point to get right. `LogPlayer` keeps a pointer to the log's bytes and makes no copy, so the vector has to outlive it. Declaring the vector in `render_song_stretch` ahead of the player does that, since locals are destroyed in reverse order. I leave the version number in the header as it is. The present check never looked at the version either, and raising it would claim other fields the old header may not have filled in.

A test should build a log with version 0x101, the clock at 0x10 and one held note, and expect no error and samples that are not silent. Comparing it with the same commands under a 1.50 header that has the clock at 0x2C is stronger: the two should probably match sample for sample, and this would also confirm that libgme honours the field in a 1.01 header. A second case with 0x51 as the first FM write should still give the refusal. A third should check that the input bytes are the same after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "preview/log_player.h"
 #include "preview/preview_tail.h"
@@ -18,10 +19,22 @@
 constexpr int kYm2612Channels = 6;
 constexpr int kAllVoices = 0xFF;
 
+// Before version 1.10 a VGM header has one FM clock, in the YM2413's field: a
+// YM2612 log of that age gives its chip's clock there. The commands of such a
+// log start at 0x40.
+constexpr uint32_t kFirstYm2612ClockVersion = 0x110;
+constexpr size_t kHeaderYm2413Clock = 0x10;
+constexpr size_t kOldDataStart = 0x40;
+
 RenderResult failure(const char* error) {
     RenderResult result;
     result.error = error;
     return result;
+}
+
+// The 32-bit header field at `offset`, 0 where the log ends before it.
+uint32_t header_field(const uint8_t* log, size_t length, size_t offset) {
+    return length >= offset + 4 ? read_le32(log, offset) : 0;
 }
 
 // The log's uncompressed bytes: a .vgz inflated into `inflated` as the
@@ -42,9 +55,55 @@
     return true;
 }
 
+// The bytes a command other than an FM write takes in a log from before
+// version 1.10, operands included; 0 for the end command and unknown ones.
+size_t old_command_bytes(uint8_t command) {
+    switch (command) {
+        case 0x4F:  // PSG stereo
+        case 0x50:  // PSG
+            return 2;
+        case 0x61:  // wait, 16-bit count
+            return 3;
+        case 0x62:  // wait 1/60 s
+        case 0x63:  // wait 1/50 s
+            return 1;
+        default:  // 0x70-0x7F: waits of 1 to 16 samples
+            return (command & 0xF0) == 0x70 ? 1 : 0;
+    }
+}
+
+// True when the first FM write of such a log goes to a YM2612, so that its one
+// FM clock is that chip's and not a YM2413's or a YM2151's.
+bool writes_ym2612_first(const uint8_t* log, size_t length) {
+    size_t at = kOldDataStart;
+    while (at < length) {
+        const uint8_t command = log[at];
+        if (command == 0x52 || command == 0x53) return true;
+        if (command == 0x51 || command == 0x54) return false;
+        const size_t bytes = old_command_bytes(command);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return false;
+}
+
+// A YM2612 log from before version 1.10 is copied into `moved` with its clock
+// in the field the player reads, and `log` then points at the copy, of the
+// same length. Any other log is left where it lies.
+void move_old_clock(std::vector<uint8_t>& moved, const uint8_t*& log, size_t length) {
+    if (header_field(log, length, kHeaderVersion) >= kFirstYm2612ClockVersion) return;
+    if (header_field(log, length, kHeaderYm2612Clock) != 0) return;
+    const uint32_t clock = header_field(log, length, kHeaderYm2413Clock);
+    if (clock == 0 || !writes_ym2612_first(log, length)) return;
+    moved.assign(log, log + length);
+    put_le32(moved, kHeaderYm2413Clock, 0);
+    put_le32(moved, kHeaderYm2612Clock, clock);
+    log = moved.data();
+}
+
 // libgme's VGM player plays a YM2612 only when the header gives its clock.
 bool names_ym2612(const uint8_t* log, size_t length) {
-    return length >= kHeaderYm2612Clock + 4 && read_le32(log, kHeaderYm2612Clock) != 0;
+    return header_field(log, length, kHeaderYm2612Clock) != 0;
 }
 
 // The song is played whole for this long before the stretch; what comes
@@ -88,6 +147,8 @@
     const uint8_t* log = nullptr;
     size_t length = 0;
     if (!uncompressed(file, size, inflated, log, length)) return failure("its gzip data cannot be inflated");
+    std::vector<uint8_t> moved;  // may hold the log's bytes: outlives the player
+    move_old_clock(moved, log, length);
     if (!names_ym2612(log, length)) return failure("the log names no YM2612 for the player");
     LogPlayer player(log, length);
     if (player.error()) return failure(player.error());
